The table-driven tests for the SQL helpers hide which option a row passes. The two date literal tables turn each `TDateOpc` value into an `int` and the tests cast it back, so a wrong number would go unnoticed. The two company and dealership tables pass a bare 0, 1 or 2, and the reader has to look up what each number stands for. We want the date tables to hold the day boundary in its own type, and the company and dealership tables to say in words which output form they ask for. Every existing case, input and expected result must stay.

The weakness is in how these tables carry the option argument. In `dateTimeToSQLDateTime_data` the column `opcao` is an `int`, so each row writes `int(doNone)`, `int(doBeginDay)` or `int(doEndDay)`. The test then fetches an `int` and writes `TDateOpc(opcao)` in the call. The value starts as an enumerator and ends as one, and the two casts only serve the trip through the table.

`dateTimeToSQLDateTimeComHorarioDeVerao_data` repeats the pattern for the days on which the clocks move. Its rows already hold a zone, a date and a time before the option, so the cast makes long lines longer. Both date tables need the same treatment; if I changed only one, a reader would wonder why the other still converts.

The casts also remove a check. With an `int` column, a row that says `<< 3` is accepted, and `TDateOpc(3)` compiles although `TDateOpc` has only the three enumerators `doNone`, `doBeginDay` and `doEndDay`. The helper would then receive a value that means nothing, and the table would give no hint of it. If the column is declared as `TDateOpc`, Qt Test compares the type of each streamed value with the type of its column, so a bare integer there stops the run with a message about the data type.

The company and dealership tables have a related problem. `SQLEmpresaRevenda` takes its output form as a number, and the rows stream 0, 1 or 2 directly. The comments beside some rows explain the forms, but the refusal table further down has no such comments. A row such as "empty entry in the middle" passes 1, and I have to go back to the other table to learn that this asks for the `EMPRESA in (...)` condition.

For the dates, I declare `TDateOpc` to the meta-type system with `Q_DECLARE_METATYPE` and use the enum as the column type. The enum comes from the general-function module's header as a plain global enum, and nothing beside its definition there registers it. Newer Qt 6 releases can probably do without the macro, but the macro is valid in all of them and also documents that the type travels through test data. It has to stand at global scope and before the class, so that is where I put it.

For the company and dealership option I do not introduce an enum. The parameter is a number, and a test-only enum would suggest a type that the helper does not have. Three `static constexpr int` members are enough: `kParesEmpresaRevenda` is 0, `kCondicaoEmpresas` is 1 and `kListaEmpresas` is 2. The column stays an `int`, and so do both `QFETCH` lines that read it, so the test bodies need no change.

I considered putting the constants beside the helper, where other callers could use them too. That would touch the module's header and widen its interface for the sake of a test, so I keep them private to the test class. Each constant has a short sample of its output as a comment, which lets a reader of the refusal table find the meaning in one place near the top of the class.

The row names keep their wording, including the parts that say "option 0", "option 1" or "option 2". Those names are what a failing run prints and what someone types to run a single row, so renaming them would bring no gain. They also tie each constant to its number: the row "pairs, option 1" now streams `kCondicaoEmpresas`, and the constant is defined as 1.

Take the row "oracle, midnight, end". At present it stores `int(doEndDay)`, which is 2 because the enumerators count from 0, and the test turns that 2 back into `doEndDay`. The expected text is `TO_DATE('15/03/2024 23:59:59','DD/MM/YYYY HH24:MI:SS')`. With the typed column the row stores `doEndDay` itself, the test passes `opcao` as fetched, and the helper receives the same argument for the same expected text.

Take "pairs, option 2" in the other group. It now streams "1.2;1.3", the number 2 and ";", and expects "1,1". Afterwards it streams "1.2;1.3", `kListaEmpresas` and ";", and still expects "1,1". The constant equals 2, so the call is identical. What changes is that the row itself says it asks for the bare list of companies.

The mapping has to be right in the refusal table as well, because an error there could go unnoticed. "company alone, option 0" passes "1;2" and is refused because the pair form needs the dealership, while the same list is accepted by options 1 and 2. That row must therefore use `kParesEmpresaRevenda`. If it used either of the other constants, no exception would come and the test would fail, which is a useful check on the replacement.

Streaming the constants raises one language detail. The row operator takes its value by const reference, which needs an object with a definition. A `static constexpr` data member is implicitly inline since C++17, and the program's headers already rely on `inline constexpr`, so no separate definition is needed. The enumerators raise no such question, since they are values and bind to a temporary.

No new test function is called for, because the behaviour under test does not move. What has to hold is that every row keeps its input, its option value and its expected result: the twelve date rows, the four summer time rows, the nine accepted lists and the seven refused ones. The date comparisons pin `doEndDay` against the other two values through their results, and the three forms of "1.2;1.3" pin the three constants against each other.

The remaining risk is small. If some header included here already registered `TDateOpc`, a second `Q_DECLARE_METATYPE` would be a redefinition and the compiler would reject it at once. That is unlikely, since the tables would then have had no reason to convert to `int`, and it could not pass silently in any case. The rest is layout: the longer names push some rows onto an extra line, and I break them the way the first row of the table already does.

@@ -23,10 +23,18 @@
 // dealership condition, the composite-key texts, the date parser, the
 // 8-bit replace-all and the ";" splitter.
 
+// Lets the date-time tables hold the day boundary as the enum itself.
+Q_DECLARE_METATYPE(TDateOpc)
+
 class TestTextosSQLFuncoes : public QObject
 {
     Q_OBJECT
     std::unique_ptr<TAplicacao> aplicacao;
+
+    // The output forms of SQLEmpresaRevenda, by the option number it takes.
+    static constexpr int kParesEmpresaRevenda = 0; // "(EMPRESA = 1 and REVENDA = 2) or ..."
+    static constexpr int kCondicaoEmpresas = 1;    // "EMPRESA in (1,2)"
+    static constexpr int kListaEmpresas = 2;       // "1,2"
 
 private slots:
     // The helpers read the database type through the global Aplicacao, so each test installs a
@@ -49,50 +57,50 @@
     {
         QTest::addColumn<QString>("banco");
         QTest::addColumn<QTime>("hora");
-        QTest::addColumn<int>("opcao");
+        QTest::addColumn<TDateOpc>("opcao");
         QTest::addColumn<QString>("esperado");
         // Oracle literal with day first and a 24-hour clock; the SQL Server form below is a quoted
         // ISO date-time with a "T".
         const QString o = QStringLiteral("TO_DATE('%1','DD/MM/YYYY HH24:MI:SS')");
         const QString s = QStringLiteral("'%1'");
         QTest::newRow("oracle, midnight, none")
-            << "ORACLE" << QTime(0, 0) << int(doNone) << o.arg("15/03/2024 00:00:00");
+            << "ORACLE" << QTime(0, 0) << doNone << o.arg("15/03/2024 00:00:00");
         QTest::newRow("oracle, midnight, begin")
-            << "ORACLE" << QTime(0, 0) << int(doBeginDay) << o.arg("15/03/2024 00:00:00");
+            << "ORACLE" << QTime(0, 0) << doBeginDay << o.arg("15/03/2024 00:00:00");
         // doEndDay adds one day less one second to the given time: midnight becomes 23:59:59 of
         // the same day.
         QTest::newRow("oracle, midnight, end")
-            << "ORACLE" << QTime(0, 0) << int(doEndDay) << o.arg("15/03/2024 23:59:59");
+            << "ORACLE" << QTime(0, 0) << doEndDay << o.arg("15/03/2024 23:59:59");
         QTest::newRow("oracle, 10:00, none")
-            << "ORACLE" << QTime(10, 0) << int(doNone) << o.arg("15/03/2024 10:00:00");
+            << "ORACLE" << QTime(10, 0) << doNone << o.arg("15/03/2024 10:00:00");
         QTest::newRow("oracle, 10:00, begin keeps the time")
-            << "ORACLE" << QTime(10, 0) << int(doBeginDay) << o.arg("15/03/2024 10:00:00");
+            << "ORACLE" << QTime(10, 0) << doBeginDay << o.arg("15/03/2024 10:00:00");
         // The same rule from 10:00 gives 09:59:59 of the next day. doBeginDay leaves any time as
         // it is, as the row above shows.
         QTest::newRow("oracle, 10:00, end runs into the next day")
-            << "ORACLE" << QTime(10, 0) << int(doEndDay) << o.arg("16/03/2024 09:59:59");
+            << "ORACLE" << QTime(10, 0) << doEndDay << o.arg("16/03/2024 09:59:59");
         QTest::newRow("sql server, midnight, none")
-            << "SQLSERVER" << QTime(0, 0) << int(doNone) << s.arg("2024-03-15T00:00:00");
+            << "SQLSERVER" << QTime(0, 0) << doNone << s.arg("2024-03-15T00:00:00");
         QTest::newRow("sql server, midnight, begin")
-            << "SQLSERVER" << QTime(0, 0) << int(doBeginDay) << s.arg("2024-03-15T00:00:00");
+            << "SQLSERVER" << QTime(0, 0) << doBeginDay << s.arg("2024-03-15T00:00:00");
         QTest::newRow("sql server, midnight, end")
-            << "SQLSERVER" << QTime(0, 0) << int(doEndDay) << s.arg("2024-03-15T23:59:59");
+            << "SQLSERVER" << QTime(0, 0) << doEndDay << s.arg("2024-03-15T23:59:59");
         QTest::newRow("sql server, 10:00, none")
-            << "SQLSERVER" << QTime(10, 0) << int(doNone) << s.arg("2024-03-15T10:00:00");
+            << "SQLSERVER" << QTime(10, 0) << doNone << s.arg("2024-03-15T10:00:00");
         QTest::newRow("sql server, 10:00, begin")
-            << "SQLSERVER" << QTime(10, 0) << int(doBeginDay) << s.arg("2024-03-15T10:00:00");
+            << "SQLSERVER" << QTime(10, 0) << doBeginDay << s.arg("2024-03-15T10:00:00");
         QTest::newRow("sql server, 10:00, end")
-            << "SQLSERVER" << QTime(10, 0) << int(doEndDay) << s.arg("2024-03-16T09:59:59");
+            << "SQLSERVER" << QTime(10, 0) << doEndDay << s.arg("2024-03-16T09:59:59");
     }
     void dateTimeToSQLDateTime()
     {
         QFETCH(QString, banco);
         QFETCH(QTime, hora);
-        QFETCH(int, opcao);
+        QFETCH(TDateOpc, opcao);
         QFETCH(QString, esperado);
         aplicacao->SetBancoDados(banco);
         QCOMPARE(TdmFuncoesGerais::DateTimeToSQLDateTime(QDateTime(QDate(2024, 3, 15), hora),
-                                                         TDateOpc(opcao)),
+                                                         opcao),
                  esperado);
     }
 
@@ -104,28 +112,28 @@
         QTest::addColumn<QByteArray>("zona");
         QTest::addColumn<QDate>("dia");
         QTest::addColumn<QTime>("hora");
-        QTest::addColumn<int>("opcao");
+        QTest::addColumn<TDateOpc>("opcao");
         QTest::addColumn<QString>("esperado");
         const QString o = QStringLiteral("TO_DATE('%1','DD/MM/YYYY HH24:MI:SS')");
         QTest::newRow("spring forward, end of day")
-            << QByteArray("Europe/Berlin") << QDate(2024, 3, 31) << QTime(0, 0) << int(doEndDay)
+            << QByteArray("Europe/Berlin") << QDate(2024, 3, 31) << QTime(0, 0) << doEndDay
             << o.arg("31/03/2024 23:59:59");
         QTest::newRow("fall back, end of day")
-            << QByteArray("Europe/Berlin") << QDate(2024, 10, 27) << QTime(0, 0) << int(doEndDay)
+            << QByteArray("Europe/Berlin") << QDate(2024, 10, 27) << QTime(0, 0) << doEndDay
             << o.arg("27/10/2024 23:59:59");
         QTest::newRow("fall back, begin of day")
-            << QByteArray("Europe/Berlin") << QDate(2024, 10, 27) << QTime(0, 0) << int(doBeginDay)
+            << QByteArray("Europe/Berlin") << QDate(2024, 10, 27) << QTime(0, 0) << doBeginDay
             << o.arg("27/10/2024 00:00:00");
         QTest::newRow("10:00 the day before summer time ends")
-            << QByteArray("America/Sao_Paulo") << QDate(2019, 2, 16) << QTime(10, 0)
-            << int(doEndDay) << o.arg("17/02/2019 09:59:59");
+            << QByteArray("America/Sao_Paulo") << QDate(2019, 2, 16) << QTime(10, 0) << doEndDay
+            << o.arg("17/02/2019 09:59:59");
     }
     void dateTimeToSQLDateTimeComHorarioDeVerao()
     {
         QFETCH(QByteArray, zona);
         QFETCH(QDate, dia);
         QFETCH(QTime, hora);
-        QFETCH(int, opcao);
+        QFETCH(TDateOpc, opcao);
         QFETCH(QString, esperado);
         // Built before valor, so the date-time is made while the row's zone is in effect.
         const TFusoDoTeste fuso(zona);
@@ -134,7 +142,7 @@
         // exist.
         const QDateTime valor(dia, hora);
         QVERIFY(valor.isValid());
-        QCOMPARE(TdmFuncoesGerais::DateTimeToSQLDateTime(valor, TDateOpc(opcao)), esperado);
+        QCOMPARE(TdmFuncoesGerais::DateTimeToSQLDateTime(valor, opcao), esperado);
     }
 
     void sqlEmpresaRevenda_data()
@@ -146,32 +154,40 @@
         QTest::addColumn<QString>("esperado");
         // Option 0 joins one bracketed pair per entry with "or".
         QTest::newRow("pairs, option 0")
-            << "1.2;1.3" << 0 << ";"
+            << "1.2;1.3" << kParesEmpresaRevenda << ";"
             << "(EMPRESA = 1 and REVENDA = 2) or (EMPRESA = 1 and REVENDA = 3)";
         // Option 1 lists only the companies; repeats are kept, so two entries for company 1 give
         // "1,1".
-        QTest::newRow("pairs, option 1") << "1.2;1.3" << 1 << ";"
-                                         << "EMPRESA in (1,1)";
+        QTest::newRow("pairs, option 1")
+            << "1.2;1.3" << kCondicaoEmpresas << ";"
+            << "EMPRESA in (1,1)";
         // Option 2 is the same list without the column name or brackets.
-        QTest::newRow("pairs, option 2") << "1.2;1.3" << 2 << ";"
-                                         << "1,1";
-        QTest::newRow("one pair, option 0") << "12.34" << 0 << ";"
-                                            << "(EMPRESA = 12 and REVENDA = 34)";
+        QTest::newRow("pairs, option 2")
+            << "1.2;1.3" << kListaEmpresas << ";"
+            << "1,1";
+        QTest::newRow("one pair, option 0")
+            << "12.34" << kParesEmpresaRevenda << ";"
+            << "(EMPRESA = 12 and REVENDA = 34)";
         // A separator of more than one character is matched whole; the blank inside ", " does not
         // end up in the numbers.
-        QTest::newRow("multi-character separator") << "1.2, 2.5" << 1 << ", "
-                                                   << "EMPRESA in (1,2)";
+        QTest::newRow("multi-character separator")
+            << "1.2, 2.5" << kCondicaoEmpresas << ", "
+            << "EMPRESA in (1,2)";
         // Bare companies are accepted by options 1 and 2; option 0 needs the dealership and throws
         // without it, as the refusal table shows.
-        QTest::newRow("companies only, option 1") << "1;2" << 1 << ";"
-                                                  << "EMPRESA in (1,2)";
-        QTest::newRow("companies only, option 2") << "1;2" << 2 << ";"
-                                                  << "1,2";
+        QTest::newRow("companies only, option 1")
+            << "1;2" << kCondicaoEmpresas << ";"
+            << "EMPRESA in (1,2)";
+        QTest::newRow("companies only, option 2")
+            << "1;2" << kListaEmpresas << ";"
+            << "1,2";
         // An empty list gives an empty text rather than an empty condition.
-        QTest::newRow("empty list, option 0") << "" << 0 << ";"
-                                              << "";
-        QTest::newRow("empty list, option 2") << "" << 2 << ";"
-                                              << "";
+        QTest::newRow("empty list, option 0")
+            << "" << kParesEmpresaRevenda << ";"
+            << "";
+        QTest::newRow("empty list, option 2")
+            << "" << kListaEmpresas << ";"
+            << "";
     }
     void sqlEmpresaRevenda()
     {
@@ -189,13 +205,14 @@
     {
         QTest::addColumn<QString>("lista");
         QTest::addColumn<int>("opcao");
-        QTest::newRow("quote in the dealership, option 0") << "1.2;1.3' or '1'='1" << 0;
-        QTest::newRow("quote in the company, option 1") << "1.2;1' or 1=1--.3" << 1;
-        QTest::newRow("word as company, option 2") << "1.2;x.3" << 2;
-        QTest::newRow("company alone, option 0") << "1;2" << 0;
-        QTest::newRow("empty entry in the middle") << "1.2;;1.3" << 1;
-        QTest::newRow("decimal company") << "1.5.2" << 0;
-        QTest::newRow("blank before the company") << " 1.2" << 1;
+        QTest::newRow("quote in the dealership, option 0")
+            << "1.2;1.3' or '1'='1" << kParesEmpresaRevenda;
+        QTest::newRow("quote in the company, option 1") << "1.2;1' or 1=1--.3" << kCondicaoEmpresas;
+        QTest::newRow("word as company, option 2") << "1.2;x.3" << kListaEmpresas;
+        QTest::newRow("company alone, option 0") << "1;2" << kParesEmpresaRevenda;
+        QTest::newRow("empty entry in the middle") << "1.2;;1.3" << kCondicaoEmpresas;
+        QTest::newRow("decimal company") << "1.5.2" << kParesEmpresaRevenda;
+        QTest::newRow("blank before the company") << " 1.2" << kCondicaoEmpresas;
     }
     void sqlEmpresaRevendaRefusesWhatIsNoWholeNumber()
     {
